The worker editor carries lookup choices over from one opening to the next. If an operator picks a department for one worker and then opens another, the first worker's department is still shown, and saving a corrected name stores it as the second worker's position. If the box shows nothing, saving a change overwrites the stored position with an empty text. The department, staff position and role boxes should start empty at each opening, for new and existing workers alike. Saving a change with no department shown should be refused with a message, leaving the editor open. Adding a worker without a department must still work.

The fault comes from two facts that are harmless on their own. reopenLookups only calls readWorkerChoices, which reads the three tables again, and a LookupCombo is designed to keep its chosen key when its dataset is closed and reopened. That suits a box whose list is refreshed while the operator is working in it. Here, however, the reread marks the start of work on a different worker, and the choice made for the previous one survives it.

The department box is where this does damage, because save takes departmentBox->currentText() and hands it to addWorker or changeWorker as the worker's position. The staff position and role boxes are not stored, so a leftover choice there only misleads the operator. In Change mode the shown department looks as if it belonged to the worker being changed, although change receives only an id and a name and never sets the box.

Take an operator who changes worker 7 and picks the department "Сборка", then calls up worker 12 only to fix a spelling. At present the box still shows "Сборка", and saving calls changeWorker with 12, the corrected name and "Сборка". With the choices emptied, the box shows nothing for worker 12, and the save is refused until a department is picked. Once the operator picks "Склад", changeWorker gets 12, the name and "Склад".

Emptying the boxes is not enough by itself. An empty department box in Change mode already means that changeWorker receives an empty text, and this can happen today when nothing has been chosen yet or when the kept key is no longer in the list. If I only cleared the choices, each quick name correction would wipe the position instead of copying a wrong one. So save also has to refuse a change while the department text is empty, show an error, and put the focus on departmentBox so the operator lands where the answer is needed.

The friendlier result would be to preselect the worker's current department. I don't do that, because change is given no position and the position is stored as text rather than as a department key. Reading it from the worker list would mean relying on a column name and on which row that list stands on, and both would still have to be checked. Asking the operator to choose is less convenient, but it never stores a value that nobody picked.

I clear the boxes inside reopenLookups, since both add and change go through it and neither can then forget to do so. The clearing comes after the reread and passes a null QVariant to setKeyValue, which leaves each box with nothing chosen in its freshly read list. If readWorkerChoices raises an error, the clearing is skipped, but the editor does not open in that case either, and the next successful opening clears the boxes. I leave LookupCombo itself alone, because other windows probably depend on it keeping its choice.

Add mode keeps its present freedom. A new worker has no stored position to lose, so addWorker still accepts an empty department, just as it does today when nothing is chosen. The visible difference when adding is that the previous worker's department is no longer prefilled. Someone entering several people for one department has to pick it each time, which I accept in exchange for not storing a leftover. The refusal sits in the Change branch, after the fieldsAcceptable check, so a name that its field does not take is still reported first.

A test should open the editor twice on the same object, choose all three boxes the first time, and check that they show nothing the second time, both through add and through change. It should also save a change with no department and check that an error is shown, that changeWorker sends nothing and that the editor stays open, then choose a department and check that the save goes through. One more case should save a new worker without a department and expect it to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits one worker: a name box and three lookup boxes bound to the directory store's departments,
- * staff positions and roles. add and change fill the name, have the store reread those tables,
- * then run the inherited edit loop in the matching mode. save checks the name. It then passes the
- * name and the department box's text to addWorker or changeWorker, which one depending on the
- * mode, and accepts. change records the worker's id, and save uses it in Change mode.
+ * staff positions and roles. add and change fill the name, have the store reread those tables and
+ * empty the three boxes, then run the inherited edit loop in the matching mode. save checks the
+ * name and, in Change mode, that a department is shown. It then passes the name and the department
+ * box's text to addWorker or changeWorker, which one depending on the mode, and accepts. change
+ * records the worker's id, and save uses it in Change mode.
  */
 #include "directories/WorkerEditor.h"
 
@@ -50,6 +51,10 @@
 
 void WorkerEditor::reopenLookups() {
     directories_.readWorkerChoices();
+    // A lookup box keeps its choice when its table is read again. Without this the choices made for
+    // one worker would still be shown for the next, and the department stored for him.
+    for (ui::LookupCombo* box : {departmentBox, staffPositionBox, roleBox})
+        box->setKeyValue(QVariant());
 }
 
 bool WorkerEditor::add() {
@@ -61,6 +66,8 @@
 
 bool WorkerEditor::change(int id, const QString& name) {
     reopenLookups();
+    // Only the name is filled in: the worker's present position is not handed over, so the
+    // department box stays empty and save asks for a choice.
     nameBox->setText(name);
     // The id is stored before edit runs, because save needs it to address the row.
     workerId_ = id;
@@ -77,10 +84,18 @@
     if (!ui::fieldsAcceptable({nameBox})) return;
     // The department shown is stored as the worker's position; the other two boxes are not stored.
     const QString department = departmentBox->currentText();
-    if (mode() == Mode::Add)
+    if (mode() == Mode::Add) {
+        // A new worker has no stored position to lose, so the department may be left empty.
         directories_.addWorker(name, department);
-    else
+    } else {
+        // A change replaces the stored position, so an empty department would wipe it.
+        if (department.isEmpty()) {
+            ui::error(QStringLiteral("Подразделение нужно выбрать!"));
+            departmentBox->setFocus();
+            return;
+        }
         directories_.changeWorker(workerId_, name, department);
+    }
     // Only this path accepts: each refusal above returns with the dialog still open for
     // correction.
     accept();
